The in-memory downloader puts every 200 reply into the shared cache, even when the server's "Cache-Control" header says "no-store". Later requests can then be answered from a reply that was meant to be used once. Such a reply should reach its caller as before but stay out of the cache. Where the cache supports removal, an older reply stored for the same request should go too, since it is superseded. Cache-only requests for such a URL will then find nothing. A reply that will not be stored should also not be held in memory a second time for the cache.

`_updateCache` decides by `statusCode` alone. A reply with `kOK` goes to `storeCachedResponse`, a reply with `kNotModified` leads to `touchRequest`, and any other status leaves the cache alone. The headers of the reply are at hand in the `HTTPURLResponse`, but nothing in this decision reads them. A server that marks a reply with "no-store" therefore has no influence here, and the reply is handed to the cache like any other.

The consequence shows up on the next request. The standard cache behaviour answers from the cache when it has a fresh response, and `EasyCache` treats an entry as fresh for 300 seconds by default. A one-time reply, such as a status that changes at every request, can thus be repeated to callers for that long, although the server asked for the opposite.

The same knowledge is missing during the transfer. The `data` callback appends each piece to `body` without looking at the reply it belongs to. That copy exists only for the cache, because the recipient gathers its own. For a 404 with a body of 5000 bytes, `body` grows to 5000 bytes and `_updateCache` then ignores it. A "no-store" reply would join that group, so I want one decision that serves both the gathering and the cache step.

I put that decision into a file-local function, `isStorable`. It returns false for any status other than `kOK`, and otherwise reads "Cache-Control" through `headerValue`, which ignores the case of the header name. The `response` callback evaluates it and keeps the answer in a shared flag, because the transfer reports the response before the first piece of the body. The `data` callback then only tests the flag and does not parse the header for every piece. `_updateCache` calls the same function on the same response, so the two places cannot disagree and an empty `body` is never stored by mistake.

An alternative is to pass the reply on with the storage policy `URLCacheStorageNotAllowed` and let the cache refuse it. `storeCachedResponse` is documented to respect the policy, but this would still require the second copy of the body. It would also probably leave an older entry for the same request in place. I prefer not to call `storeCachedResponse` at all for such a reply.

The older entry needs its own treatment. Suppose a URL was stored yesterday, and today the server sends a new 200 with "no-store". If I only skip the storing, yesterday's reply remains, and a cache-only request would deliver something older than what the last caller received. So I remove the entry with `removeCachedResponseForRequest`, under the same `mRequest` that storing uses. The visible effect is that a cache-only request for this URL reports nothing afterwards, which is how the downloader already treats a response the cache lacks.

Removal exists only on `EasyCache`, just like `touchRequest`. The base `URLCache` offers no such operation, so I do the `dynamic_cast` once at the top of `_updateCache` and use the pointer in both branches. With another kind of cache, a "no-store" reply changes nothing: it is not stored, and nothing is removed. The comment about the 304 has to move along with the cast and cover both cases.

A 304 deserves care, because it can carry "no-store" as well. It brings no body, and the recipient probably fetches the stored reply itself when it hears of the completion, possibly after this step has run. Removing the entry at that point could leave the caller empty-handed. The 304 branch therefore keeps touching the entry whatever its headers say, and `isStorable` does not affect it because the branch tests `kNotModified` directly.

The header value is a comma-separated list, so a plain substring search would be too loose. I collect each directive in lower case without blanks and compare it as a whole. For "max-age=0, No-Store" the present code stores the reply; with the new code the directives are "max-age=0" and "no-store", the second one matches, and the reply is not stored. For `private="a, no-store, b"` the commas lie inside a quoted argument, so the text forms one single directive that does not match, and the reply is stored as it is today. A missing header gives an empty text, which matches nothing and leaves storing unchanged.

The recipient's side stays as it is. Every piece is still posted to `appendData`, and the callback still returns true, so a "no-store" body arrives complete at the caller. The remark that a completed body reaches the cache whole now holds only for a reply that may be stored, and the description at the top of the file has the same problem, so I adjust both.

Tests should pin down a 200 without the header, which is still stored with its full body, and a 200 with "no-store" in mixed case among other directives, which reaches the delegate but leaves no entry. A third case should store a reply first, then serve a "no-store" one for the same request, and check that the earlier entry is gone. A 304 that itself carries "no-store" should still deliver the stored reply and keep its entry. The quoted argument is worth one more case, since it is the place where a simpler parser would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs one in-memory download on a worker thread, relays its events to the recipient on the main
  * thread and then brings the shared cache up to date. While the recipient gathers the body on its
- * side, the operation keeps the response and a second copy of the body for the cache. A failed
- * transfer ends before the cache step, so a partial body is never stored.
+ * side, the operation keeps the response and, when the reply may be stored, a second copy of the
+ * body for the cache. A reply marked "no-store" reaches the recipient only. A failed transfer ends
+ * before the cache step, so a partial body is never stored.
  */
 #include <VANTlib/EasyURLOperation.h>
 
+#include <cctype>
 #include <vector>
 
 #include <VANTlib/EasyCache.h>
@@ -20,6 +22,34 @@
     {
         const long kOK = 200;
         const long kNotModified = 304;
+        // The "Cache-Control" directive by which a server forbids keeping its reply.
+        const char* const kNoStore = "no-store";
+
+        // Whether the reply belongs in the cache: a 200 whose "Cache-Control" does not name
+        // `kNoStore`, in any case. A comma inside a quoted argument does not end a directive.
+        bool isStorable(const HTTPURLResponse& response)
+        {
+            if (response.statusCode != kOK)
+                return false;
+            // The extra comma ends the last directive like the ones before it.
+            const std::string directives = headerValue(response.headers, "Cache-Control") + ",";
+            std::string directive;
+            bool quoted = false;
+            for (const char c : directives)
+            {
+                if (c == '"')
+                    quoted = !quoted;
+                if (c == ',' && !quoted)
+                {
+                    if (directive == kNoStore)
+                        return false;
+                    directive.clear();
+                }
+                else if (c != ' ' && c != '\t')
+                    directive += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            return true;
+        }
     }
 
     EasyURLOperation::EasyURLOperation(const EasyURLDownloader& downloader, const std::string& url,
@@ -44,20 +74,24 @@
         MainThreadQueue& main = MainThreadQueue::shared();
         // Filled by the callbacks during the transfer and read by `_updateCache` after it. The
         // worker keeps its own body because the recipient's buffer belongs to the main thread.
+        // That body stays empty for a reply that will not be stored.
         auto response = std::make_shared<HTTPURLResponse>();
         auto body = std::make_shared<std::vector<char>>();
+        auto keepBody = std::make_shared<bool>(false);
         URLTransferEvents events;
-        events.response = [target, &main, response](const HTTPURLResponse& received) {
+        events.response = [target, &main, response, keepBody](const HTTPURLResponse& received) {
             *response = received;
+            *keepBody = isStorable(received);
             main.postAndWait([target, received] { target->notifyResponse(received); });
         };
-        events.data = [target, &main, body](const char* bytes, std::size_t length) {
+        events.data = [target, &main, body, keepBody](const char* bytes, std::size_t length) {
             // The posted task owns this copy, so it does not rely on the transfer's buffer.
             std::vector<char> piece(bytes, bytes + length);
-            body->insert(body->end(), piece.begin(), piece.end());
+            if (*keepBody)
+                body->insert(body->end(), piece.begin(), piece.end());
             main.postAndWait([target, piece] { target->appendData(piece.data(), piece.size()); });
             // Never asks the transfer to stop, not even after a cancel, so a completed body
-            // reaches the cache whole.
+            // that may be stored reaches the cache whole.
             return true;
         };
 
@@ -78,11 +112,14 @@
     }
 
     // Any status other than 200 and 304 leaves the cache alone: the body of a 404 reaches the
-    // caller but is not stored.
+    // caller but is not stored. A 200 marked "no-store" is not stored either.
     void EasyURLOperation::_updateCache(const HTTPURLResponse& response, const std::vector<char>& body)
     {
         std::shared_ptr<URLCache> shared = URLCache::sharedURLCache();
-        if (response.statusCode == kOK)
+        // Only `EasyCache` can renew or remove an entry; with another kind of cache a 304 and a
+        // "no-store" reply change nothing.
+        auto* easy = dynamic_cast<EasyCache*>(shared.get());
+        if (isStorable(response))
         {
             CachedURLResponse stored;
             stored.response = response;
@@ -92,11 +129,18 @@
             // recipient's lookup use.
             shared->storeCachedResponse(stored, mRequest);
         }
+        else if (response.statusCode == kOK)
+        {
+            // This reply supersedes an earlier stored one but may not take its place, so the
+            // earlier one goes.
+            if (easy)
+                easy->removeCachedResponseForRequest(mRequest);
+        }
         else if (response.statusCode == kNotModified)
         {
-            // Only `EasyCache` can renew an entry; with another kind of cache a 304 changes
-            // nothing.
-            if (auto* easy = dynamic_cast<EasyCache*>(shared.get()))
+            // Keeps the entry even when the 304 itself says "no-store": the recipient may still
+            // have to look it up.
+            if (easy)
                 easy->touchRequest(mRequest);
         }
     }
